When runs waiting on a station cannot be added to the shared result file, the message is worded like a failed load. When an interrupted delete cannot be finished or cleaned up, it reads like a failed read. Neither says what was being done or where the records are now, so users may re-enter runs or believe records are lost.

Give both situations their own Japanese texts, still with the file and the system's reason. Waiting runs blocked by a newer answer log should ask for a program update instead, and the interrupted delete should name its record number when known. Wording for the other operations must stay the same.

The dispatch at the end of storeErrorMessage sends StoreOperation::Replay to loadFailure together with Load, and StoreOperation::Recover to readFailure together with Read and Scan. Both groupings choose a text by resemblance and not by what the store was doing. A replay adds the runs waiting on this station to the shared file, and a recover finishes or clears up an interrupted delete. Neither is a plain read.

The recover case shows the problem best. Suppose an error has operation Recover, kind Failed, step Truncate, code EIO, record 5 and path /data/results.dat. Today the user gets 成績データを読み込めませんでした。 followed by the path and the text for EIO. That sentence says the data could not be read, although the failing step was cutting the file. It does not mention a delete, and it does not say that the records are safe in the copy.

For replay, loadFailure produces the loader's wording, which according to the comment at the top of the file also shows the step as a number. That helps someone diagnosing a load, but it does not tell a teacher that the runs in question are on this station. A person who reads it may well enter the run again by hand, and that would produce the duplicate that the queue is meant to avoid.

I give each operation its own function, replayFailure and recoverFailure, beside the existing ones. The alternative is to add operation checks inside loadFailure and readFailure, but then each of them would carry two unrelated sets of sentences. The file already has one function per operation for patch and delete, with a switch on the step where the step matters, so two more functions follow the existing structure.

In replayFailure, foreign comes first. A newer answer log is not cured by waiting for the share, so the text asks for a newer program and gives only the path, as the existing newer-format text in readFailure does. I do not reuse that text directly, because it speaks of reading, and here the user needs to know that the waiting runs cannot be added.

StoreStep::Queue comes next, ahead of the check for Unreachable. That step most likely concerns the station's own file, so blaming the shared folder would send the user to the wrong place. After it, an unreachable share at any step but Lock promises that the runs are added once the share is back. Lock has its own sentence whatever the kind, which is the precedence writeRefused already uses.

The remaining replay steps go through a switch. Write, Flush, Truncate and Close share one text about a write that failed midway. Close belongs there because FileSystem documents that closing a file can report writes that a network share could only finish at that moment. Remove says that only the clean-up after adding failed, and anything else gets a general sentence. The texts speak of runs not yet added, because a replay can stop after some runs have gone in.

Those sentences rest on the store keeping a waiting run until it is safely stored. The interface promises that waiting runs are added in order and once each, so this is probably so, but the Remove step of a replay still has to be checked against the store before the wording is final.

In recoverFailure the step decides before the kind does. If the share drops out during the rewrite, the error may be Unreachable at step Write, and the important fact is then that the delete is half done and the copy holds every record. For Write, Truncate and Flush the text says exactly that. Copy and Intent say that the copy could not be handled, and Remove and Close say that only the clean-up is outstanding.

Every other recover step means the state of the last delete could not be established. The text opens with one of three causes: the lock, the unreachable share or a failed read. It then says that it is not known whether the delete finished and that this is checked again at the next open. I keep the sentence 成績データを読み込めませんでした。 for the plain read case, since it is accurate there. A foreign error still goes to readFailure and reads as it does now.

The record number comes from a small helper, interruptedDelete, which writes 前回の消去（記録番号 5） when error.record is above 0 and 前回の消去 otherwise. StoreError documents 0 as no record, so the number must not appear in that case. For the Truncate example the new text reads 前回の消去（記録番号 5）を最後まで行えませんでした。, then says that all records are in the copy and that the delete is tried again at the next open, and ends with the path and the EIO text on their own lines.

Nearly all the new texts end with a line break, the path, another line break and the reason. The read, refusal, patch and two of the delete texts already spell out that tail by hand. I put it in fileAndReason and use it for both the old and the new texts, so the layout is defined once. The helper begins with the line break, so the old sentences lose their own trailing one and the resulting strings are identical. It calls reason, so an error with code 0 is still worded as EIO. For example, a replay with kind Unreachable, step Open and code 0 now names the unreachable share, promises a later addition, and ends with the path and the EIO text.

No signature changes, and callers still receive a QString to show or pass on as they do today. The existing test that a recovery error has a non-empty message still holds, because each branch of recoverFailure returns a sentence. The comment at the top of the file lists the operations that have their own wording, so it has to include replay and recover as well.

Tests should pin down the precedence more than whole sentences. For replay, Queue combined with Unreachable must speak of this computer's file, Lock combined with Unreachable must speak of the lock, and foreign must ask for a newer program. For recover, Write combined with Unreachable must mention the copy, record 5 must appear as a number, and record 0 must leave 記録番号 out. One exact comparison of a patch or refusal text would also guard the shared tail against a doubled or missing line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a store's failure into the Japanese text shown to the user. storeErrorMessage first
  * handles the kinds that have their own fixed text. Unreachable and Failed errors are then worded
- * by operation: load, append, read, patch or delete. Each of those words the failing step and
- * appends the system's reason and the file's path. The loader's texts also show the step as a
- * number from loadStepNumber.
+ * by operation: load, append, replay, read, patch, delete or recover. Each of those words the
+ * failing step and appends the system's reason and the file's path. The loader's texts also show
+ * the step as a number from loadStepNumber. The texts for replay and recover also say where the
+ * records are now and when the work is tried again.
  */
 #include "StoreMessages.h"
 
@@ -20,6 +21,12 @@
 // A missing code is worded as EIO, so each message carries some reason.
 QString reason(const StoreError& error) {
     return systemErrorText(error.code != 0 ? error.code : EIO);
+}
+
+// The end most texts share: the file of the failed step and the system's reason, each on its own
+// line below the sentence.
+QString fileAndReason(const StoreError& error) {
+    return u"\r\n"_s + error.path + u"\r\n"_s + reason(error);
 }
 
 // A missing file or folder gets the short form; any other load failure gets the long diagnostic
@@ -60,7 +67,50 @@
         return u"解答の記録がこのプログラムより新しい形式で書かれているため、読み込めません。"
                u"プログラムを新しくしてください。\r\n"_s +
                error.path;
-    return u"成績データを読み込めませんでした。\r\n"_s + error.path + u"\r\n"_s + reason(error);
+    return u"成績データを読み込めませんでした。"_s + fileAndReason(error);
+}
+
+// Runs waiting on this station that could not be added to the shared file. Some of them may have
+// been added before the failure, so the texts speak of those not added yet.
+QString replayFailure(const StoreError& error) {
+    // Waiting for the share does not help against a newer answer log: only a newer program does.
+    if (error.foreign)
+        return u"解答の記録がこのプログラムより新しい形式で書かれているため、"
+               u"このコンピューターに保存してある記録を追加できません。"
+               u"プログラムを新しくしてください。\r\n"_s +
+               error.path;
+    // The station's own file comes before the share, which is not to blame for it.
+    if (error.step == StoreStep::Queue)
+        return u"このコンピューターに保存してある記録のファイルを扱えないため、"
+               u"成績ファイルへの追加を終えられませんでした。"_s +
+               fileAndReason(error);
+    if (error.kind == StoreErrorKind::Unreachable && error.step != StoreStep::Lock)
+        return u"共有フォルダーに接続できないため、"
+               u"このコンピューターに保存してある記録の追加を終えられませんでした。"
+               u"共有フォルダーが使えるようになると、成績ファイルに追加されます。"_s +
+               fileAndReason(error);
+    switch (error.step) {
+    case StoreStep::Lock:
+        return u"成績データのファイルをロックできないため、"
+               u"このコンピューターに保存してある記録をまだ追加できません。あとでもう一度追加します。"_s +
+               fileAndReason(error);
+    case StoreStep::Write:
+    case StoreStep::Flush:
+    case StoreStep::Truncate:
+    case StoreStep::Close:
+        // A network share may report a failed write only when the file is closed.
+        return u"保存してある記録を成績ファイルに追加する途中で、書き込みに失敗しました。"
+               u"まだ追加できていない記録はこのコンピューターに残っています。"_s +
+               fileAndReason(error);
+    case StoreStep::Remove:
+        return u"保存してある記録を成績ファイルに追加したあとの後片付けができませんでした。"
+               u"次に追加するときに片付けます。"_s +
+               fileAndReason(error);
+    default:
+        return u"保存してある記録を成績ファイルに追加できませんでした。"
+               u"まだ追加できていない記録はこのコンピューターに残っています。"_s +
+               fileAndReason(error);
+    }
 }
 
 // A correction or a delete that could not begin: nothing was written.
@@ -68,14 +118,14 @@
     // Share unreachable takes precedence, except at the lock step, which has its own text. Then
     // comes the open step, and anything else is worded as a read failure.
     if (error.kind == StoreErrorKind::Unreachable && error.step != StoreStep::Lock)
-        return u"共有フォルダーに接続できないため、成績データを変更できません。何も変更していません。\r\n"_s +
-               error.path + u"\r\n"_s + reason(error);
+        return u"共有フォルダーに接続できないため、成績データを変更できません。何も変更していません。"_s +
+               fileAndReason(error);
     if (error.step == StoreStep::Lock)
-        return u"成績データのファイルをロックできませんでした。何も変更していません。\r\n"_s + error.path +
-               u"\r\n"_s + reason(error);
+        return u"成績データのファイルをロックできませんでした。何も変更していません。"_s +
+               fileAndReason(error);
     if (error.step == StoreStep::Open)
-        return u"成績データのファイルを書き込み用に開けませんでした。何も変更していません。\r\n"_s +
-               error.path + u"\r\n"_s + reason(error);
+        return u"成績データのファイルを書き込み用に開けませんでした。何も変更していません。"_s +
+               fileAndReason(error);
     return readFailure(error);
 }
 
@@ -86,7 +136,7 @@
         return writeRefused(error);
     return u"記録を書き込めませんでした。"_s +
            (error.restored ? u"記録は元のままです。"_s : u"記録が元のままか確かめてください。"_s) +
-           u"\r\n"_s + error.path + u"\r\n"_s + reason(error);
+           fileAndReason(error);
 }
 
 QString deleteFailure(const StoreError& error) {
@@ -96,8 +146,7 @@
     switch (error.step) {
     case StoreStep::Copy:
     case StoreStep::Intent:
-        return u"控えのファイルを作れなかったので、消去していません。\r\n"_s + error.path + u"\r\n"_s +
-               reason(error);
+        return u"控えのファイルを作れなかったので、消去していません。"_s + fileAndReason(error);
     case StoreStep::Write:
     case StoreStep::Truncate:
     case StoreStep::Flush: {
@@ -111,11 +160,54 @@
     }
     case StoreStep::Remove:
     case StoreStep::Close:
-        return u"記録は消去しましたが、後片付けができませんでした。次に成績データを開くときに片付けます。\r\n"_s +
-               error.path + u"\r\n"_s + reason(error);
+        return u"記録は消去しましたが、後片付けができませんでした。次に成績データを開くときに片付けます。"_s +
+               fileAndReason(error);
     default:
         return writeRefused(error);
     }
+}
+
+// Names the delete that was cut short, with its record number where the error has one.
+QString interruptedDelete(const StoreError& error) {
+    return error.record > 0 ? u"前回の消去（記録番号 %1）"_s.arg(error.record) : u"前回の消去"_s;
+}
+
+// An interrupted delete that could not be finished or cleared up. The step decides before the
+// kind: once the rewrite has begun, the user must hear that the copy holds every record, also
+// when it was the share that went away.
+QString recoverFailure(const StoreError& error) {
+    if (error.foreign)
+        return readFailure(error);
+    const QString erase = interruptedDelete(error);
+    switch (error.step) {
+    case StoreStep::Copy:
+    case StoreStep::Intent:
+        return u"控えのファイルを扱えなかったので、"_s + erase +
+               u"を終えられませんでした。次に成績データを開くときに、もう一度行います。"_s +
+               fileAndReason(error);
+    case StoreStep::Write:
+    case StoreStep::Truncate:
+    case StoreStep::Flush:
+        return erase +
+               u"を最後まで行えませんでした。すべての記録は控えのファイルに残っています。"
+               u"次に成績データを開くときに、もう一度行います。"_s +
+               fileAndReason(error);
+    case StoreStep::Remove:
+    case StoreStep::Close:
+        return erase + u"の後片付けができませんでした。次に成績データを開くときに片付けます。"_s +
+               fileAndReason(error);
+    default:
+        break;
+    }
+    // Nothing was mended yet: whether a delete was cut short is not known.
+    QString cause = u"成績データを読み込めませんでした。"_s;
+    if (error.step == StoreStep::Lock)
+        cause = u"成績データのファイルをロックできませんでした。"_s;
+    else if (error.kind == StoreErrorKind::Unreachable)
+        cause = u"共有フォルダーに接続できませんでした。"_s;
+    return cause + erase +
+           u"が最後まで終わっているか、まだ分かりません。次に成績データを開くときに、もう一度確かめます。"_s +
+           fileAndReason(error);
 }
 
 } // namespace
@@ -177,14 +269,16 @@
     // Only Unreachable and Failed errors reach this point, worded by the operation that failed.
     switch (error.operation) {
     case StoreOperation::Load:
-    case StoreOperation::Replay:
         return loadFailure(error);
     case StoreOperation::Append:
         return appendFailure(error);
+    case StoreOperation::Replay:
+        return replayFailure(error);
     case StoreOperation::Read:
     case StoreOperation::Scan:
+        return readFailure(error);
     case StoreOperation::Recover:
-        return readFailure(error);
+        return recoverFailure(error);
     case StoreOperation::Patch:
         return patchFailure(error);
     case StoreOperation::Delete:
